When a picture comparison in the half-step scaling tests fails, the message shows only the start of two long byte vectors. A difference further on is not visible there, so nobody can tell which pixels are wrong. A failure should say how many pixels differ, which rows and columns they span, and what the first one holds against what it should hold. The two tests that run through the list of cases should also give the seed of the source picture, and the wide-picture test should describe its case. The comparisons must stay byte-exact, and the report itself needs a test.

All three picture tests end in a plain equality check on two `std::vector<uint8_t>` objects, `actual` and `expected`. As a check that is right, because one wrong byte fails it. As a report it is poor. GoogleTest prints a container by its leading elements and cuts it off after 32 of them, which is eight pixels at four bytes each. Anything wrong from the ninth pixel on is hidden behind the ellipsis, and both printed vectors can look identical.

A small example makes this concrete. Take a picture of 5 by 4 pixels whose 80 bytes hold the values 0 to 79, and set byte 34 of `actual` to 200. That byte belongs to pixel 8, which is row 1, column 3. Under the present `ASSERT_EQ`, the output shows bytes 0 to 31 of each vector, and those agree. The reader learns that the vectors differ and nothing about where.

Position matters a great deal for this routine. `ScaleSubsampledRows` takes its scratch size and its band of rows and columns as inputs, and the plain, SSE2 and AVX2 kernels must all give the same bytes. A fault in one column points to a seam or an edge of the band, a fault in whole rows points to the row weights or the clearing, and a scatter of pixels points to rounding. The shape of the difference is the first thing I would want to know, so the message should carry it.

I want a comparison that knows the width of the picture and returns a `testing::AssertionResult`. `SamePixels` first compares the sizes, then the whole vectors, and succeeds only if both match. The strictness is therefore exactly that of the present checks. Only after a mismatch does it walk over the pixels, count those that differ, remember the first and the last, and track the smallest and largest column. Passing runs pay for nothing beyond the size test and the vector comparison.

For the example above, the new message reads "1 of 20 pixels differ, in rows 1 to 1, columns 3 to 3; the first, at row 1, column 3, is (32,33,200,35), expected (32,33,34,35)". If byte 64 is also changed to 0, pixel 16 at row 3, column 1 is wrong as well. The message then says 2 of 20, rows 1 to 3 and columns 1 to 3, and still quotes the pixel at row 1, column 3, because that one comes first in memory.

The alternative is to loop over the pixels in each test and assert on every one. I reject that for two reasons. It would put a GoogleTest assertion on each pixel of every case, kernel set, scratch size and band, which is a lot of work for runs that pass. With `ASSERT_EQ` it would also stop at the first wrong pixel, so the extent of the damage would stay unknown. A custom matcher would need the gmock part of the library, while an `AssertionResult` needs only the header that the tests already rely on.

Printing the channels as decimal numbers in byte order suits the rest of the arithmetic, which works per channel on values from 0 to 255. It also makes one common fault easy to spot. The first test fills `actual` with 0xEE before each run, so a pixel that the kernel never wrote shows up as (238,238,238,238). I do not add a special text for that, because a legitimate sample could hold the same bytes and the message would then claim too much.

The seed of the source picture is missing from the messages too. Both tests that go through the case list pass `seed++` straight into `Picture`, so the value used for a failing case is gone once the call returns. To rebuild that picture, one has to count the cases that ran before it. Naming the value `pictureSeed` before the call keeps the sequence exactly as it is and lets the failure message quote it. Printing `seed - 1` would also work, but it depends on the reader noticing the increment several lines earlier.

The last test has the poorest message of all: its `EXPECT_EQ` streams nothing, not even the case. It can use `Describe(c)` like the others. Its seed is a fixed argument within that one test, so I leave it out of the message there. The column range should be most useful here, since `PrintTo`-style output of a wide row says nothing about which chunk went wrong.

A few edge cases concern the comparison itself. Vectors of different sizes must fail without being indexed, so the size test comes first and reports both byte counts. The width is never 0 where a picture is compared, since the tests pass `c.W100 / 100` and the sizes of the cases probably all start at 100; I should still confirm that against the list. `left` starts at the width and `right` at 0, and the first differing pixel replaces both with its own column or leaves 0 where that is the right value.

A helper that decides whether tests pass deserves a test of its own. If it wrongly succeeded, every comparison behind it would go quiet. The new test pins four things: equal pictures pass, a single changed byte fails with the exact text, a second changed pixel widens the ranges while the first is still quoted, and a shorter vector fails with "79 bytes, expected 80". The rows and columns in the first text are chosen so that swapping the two, or dividing by the wrong number, gives a different message.

Nothing about what is drawn or compared changes. The cases, bands, scratch sizes, kernel sets and worker counts stay as they are, as do the picture seeds, and the existing details in the messages remain. What a maintainer will notice is the text of a failure and one more test in the `SubsampleJobRows` suite.

@@ -281,6 +281,59 @@
     return block;
 }
 
+// The four channels of one pixel, in the order of its bytes.
+std::string PixelText(const std::vector<uint8_t>& picture, size_t pixel) {
+    std::string text;
+    for (size_t c = 0; c < 4; ++c) text += (c == 0 ? "(" : ",") + std::to_string(picture[pixel * 4 + c]);
+    return text + ")";
+}
+
+// Passes only where every byte is the same. Otherwise it tells how far the wrong pixels of a
+// picture W pixels wide reach and what the first of them holds, since the printed vectors break
+// off after a few pixels.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int32_t W) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(W), count = expected.size() / 4;
+    size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&actual[i * 4], &expected[i * 4], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    return testing::AssertionFailure() << differing << " of " << count << " pixels differ, in rows "
+                                       << first / width << " to " << last / width << ", columns " << left
+                                       << " to " << right << "; the first, at row " << first / width
+                                       << ", column " << first % width << ", is " << PixelText(actual, first)
+                                       << ", expected " << PixelText(expected, first);
+}
+
+// The comparison the other tests rest on.
+TEST(SubsampleJobRows, DifferingPicturesAreReportedByTheirPixels) {
+    // 5 x 4 pixels, each byte holding its own offset.
+    std::vector<uint8_t> expected(5 * 4 * 4);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 5));
+    // Byte 34 is the third channel of pixel 8.
+    actual[34] = 200;
+    EXPECT_FALSE(SamePixels(actual, expected, 5));
+    EXPECT_STREQ(SamePixels(actual, expected, 5).message(),
+                 "1 of 20 pixels differ, in rows 1 to 1, columns 3 to 3; the first, at row 1, column 3, is "
+                 "(32,33,200,35), expected (32,33,34,35)");
+    // Byte 64 is the first channel of pixel 16, further down and further left.
+    actual[64] = 0;
+    EXPECT_STREQ(SamePixels(actual, expected, 5).message(),
+                 "2 of 20 pixels differ, in rows 1 to 3, columns 1 to 3; the first, at row 1, column 3, is "
+                 "(32,33,200,35), expected (32,33,34,35)");
+    actual.pop_back();
+    EXPECT_STREQ(SamePixels(actual, expected, 5).message(), "79 bytes, expected 80");
+}
+
 TEST(SubsampleJobRows, EveryKernelScratchAndBandGivesTheReferencePixels) {
     struct Kernels {
         const char* What;
@@ -306,7 +359,8 @@
     std::vector<uint32_t> scratch(kSubsampleScratchSamples);
     uint32_t seed = 1;
     for (const Case& c : Cases()) {
-        const std::vector<uint8_t> source = Picture(c.sw, c.sh, seed++);
+        const uint32_t pictureSeed = seed++;
+        const std::vector<uint8_t> source = Picture(c.sw, c.sh, pictureSeed);
         const size_t bytes = static_cast<size_t>(c.W100 / 100) * (c.H100 / 100) * 4;
         std::vector<uint8_t> expected(bytes, 0xEE), actual(bytes);
         HalfStepJob job = PlanHalfStep(expected.data(), source.data(), c.x1, c.y1, c.x2, c.y2, c.sw, c.sh, c.W100, c.H100);
@@ -338,9 +392,9 @@
                     std::fill(actual.begin(), actual.end(), 0xEE);
                     p.Destination = actual.data();
                     ScaleSubsampledRows(p, samples == 0 ? nullptr : scratch.data(), samples, *k.Set);
-                    ASSERT_EQ(actual, expected) << Describe(c) << ", " << k.What << ", scratch " << samples
-                                                << ", rows " << band[0] << ".." << band[1] << ", columns "
-                                                << band[2] << ".." << band[3];
+                    ASSERT_TRUE(SamePixels(actual, expected, c.W100 / 100))
+                        << Describe(c) << ", " << k.What << ", scratch " << samples << ", rows " << band[0] << ".."
+                        << band[1] << ", columns " << band[2] << ".." << band[3] << ", picture seed " << pictureSeed;
                 }
         }
     }
@@ -355,14 +409,16 @@
         SplitWorkerPool pool(workers);
         ASSERT_TRUE(pool.started());
         for (const Case& c : cases) {
-            const std::vector<uint8_t> source = Picture(c.sw, c.sh, seed++);
+            const uint32_t pictureSeed = seed++;
+            const std::vector<uint8_t> source = Picture(c.sw, c.sh, pictureSeed);
             const size_t bytes = static_cast<size_t>(c.W100 / 100) * (c.H100 / 100) * 4;
             std::vector<uint8_t> expected(bytes, 0xEE), actual(bytes, 0xEE);
             // Covers the whole picture, rows outside the band included, because the scaler must
             // clear those itself, unlike the row routine of the first test.
             ReferenceScale(expected.data(), source.data(), c.x1, c.y1, c.x2, c.y2, c.sw, c.sh, c.W100, c.H100);
             ScaleCgThreaded(actual.data(), source.data(), c.x1, c.y1, c.x2, c.y2, c.sw, c.sh, c.W100, c.H100);
-            ASSERT_EQ(actual, expected) << Describe(c) << ", " << int{workers} << " workers";
+            ASSERT_TRUE(SamePixels(actual, expected, c.W100 / 100))
+                << Describe(c) << ", " << int{workers} << " workers, picture seed " << pictureSeed;
         }
     }
 }
@@ -379,7 +435,8 @@
     std::vector<uint8_t> expected(bytes, 0xEE), actual(bytes, 0xEE);
     ReferenceScale(expected.data(), source.data(), c.x1, c.y1, c.x2, c.y2, c.sw, c.sh, c.W100, c.H100);
     ScaleCgThreaded(actual.data(), source.data(), c.x1, c.y1, c.x2, c.y2, c.sw, c.sh, c.W100, c.H100);
-    EXPECT_EQ(actual, expected);
+    // The columns in the report tell which chunk of the row went wrong.
+    EXPECT_TRUE(SamePixels(actual, expected, c.W100 / 100)) << Describe(c);
 }
 
 }  // namespace
